The fault tests cover the debugger stop only when ZRL_SE_DEBUG asks for it and the fault is on a module thread. Two promises of the fault handling go unchecked. With the variable set to "0", a module thread's fault should be reported without mention of debugging, and the process should end without stopping. A fault on a host thread should go to the host's own handler with no report and no stop, even when debugging is requested. Please cover both, because a wrongly stopped host process looks like a hang.

The contract in se_translate.h has two sides. A fault on one of the module's own threads is reported, and the process stops if ZRL_SE_DEBUG asks for it. A fault on any other thread passes straight to the previous action. The test StopsTheProcessAtTheFaultWhenAsked checks the stop with the variable set to "1". What the tests lack is the opposite: an explicit check, after a real fault, that the stop did not happen.

The host-thread test comes close, but it can't see either half of the gap. HostHandlerGetsItsFaultAsInstalled doesn't touch ZRL_SE_DEBUG, so its child simply inherits whatever the environment holds. It also leaves the child's stderr alone, so a stray report line would go to the terminal and the test would still pass. All it requires is that the child exits with status 0.

Suppose the handler reported a host fault before passing it on. Under the present lines the host's handler still runs, the child still exits with 0, and `EXPECT_EQ(0, WEXITSTATUS(status))` holds. With the child's stderr captured and searched for "Structured exception", the same mistake makes the test fail and prints the offending text. That prefix is how the report line begins, so I search for it alone and don't demand an empty stream, because a sanitizer or the runtime may have something unrelated to say.

Now suppose the handler stopped for a debugger on a host thread with the variable set to "1". The present wait passes 0 as its options, and without WUNTRACED waitpid doesn't report a stopped child. WaitForChild would then poll until it gives up and returns false, and the stopped child would be left behind. I want the test to notice the stop itself, so the wait has to include WUNTRACED.

That leads to a small helper, EndsWithoutStop. It waits with WUNTRACED, returns true if the child has ended, and otherwise kills the stopped child, collects it and returns false. SIGKILL works on a stopped process, so no SIGCONT is needed first. Killing it matters for a second reason: a stopped child still holds the write end of the pipe, and a parent reading to the end of that pipe would block forever. Since the callers use ASSERT_TRUE on the result, the read is reached only after a real end.

For the module-thread case I choose the value "0" and don't leave the variable unset. The header says the value counts as a request when it begins with a non-zero decimal number, as atoi reads it, so "0" is present but is no request. It tells an implementation that reads the number apart from one that merely checks whether the variable exists. For this value the child should write a line with EXCEPTION_INT_DIVIDE_BY_ZERO and without "stopped for debugging", and then end by itself. With "1", the existing test still expects the stop.

How that child ends needs some tolerance. By default the signal kills it, but a sanitizer build may turn the fault into a non-zero exit. I therefore accept either a signal or a non-zero exit status. An exit status of 0 must fail, because the child reaches `_exit(0)` only if the division didn't end the process.

Reading the output also needs care. One read is enough when the child is known to be stopped just after its report, but in the new cases the child has ended and may have written more than one piece. ReadToEnd loops until read returns 0 or an error. The end of the pipe arrives only when all write ends are closed, so the parent closes `fds[1]` before it reads. The parent reads after the child has ended, so output beyond the pipe's capacity would block the child. A report line is far smaller than that, and a sanitizer's report of a single fault probably is too.

Three children now need the same start: stderr led into the pipe, the read end closed, and ZRL_SE_DEBUG set. I put those steps into EnterChild and let the existing stop test use it with "1", which gives it the same redirection, close and environment value as before. The value is set before any module thread is started in the child. The order matters because the handlers are installed when a module thread starts, and I don't want the test to depend on whether the variable is read then or at the fault.

For the host case I considered just setting the variable to "1" in the existing test. That would lose the ordinary run without a request, where the handler's address and mask are checked too. A value-parameterised suite would keep both runs, but it would change the name of the existing test, and somebody may filter on that name. So the body becomes CheckHostFault, which takes the value, and two plain tests call it. HostHandlerGetsItsFaultAsInstalled keeps its name and passes "0", and a second test passes "1".

Using "0" in the existing host test does change one detail: its child no longer depends on the environment of whoever runs the tests. If a developer has ZRL_SE_DEBUG exported as "1", the present child inherits it, while the new one sets its own value. That makes the two host tests differ in exactly one thing, the request. CheckHostFault returns void, so the ASSERT macros in it stay legal, and each test does nothing after the call that a failed assertion would need to skip.

The tests should pin down three results. With "0", a module thread's fault is reported by name, doesn't mention debugging and ends the process without a stop. With "0" and with "1", a host thread's fault reaches the host's handler, the child exits with 0, and no report line appears on stderr. The opening comment of the tests says that a host fault must reach the earlier handler, so I extend it to say that this happens without a report or a stop. Nothing in the fault handling itself should have to change, since these expectations come straight from its header.

@@ -3,7 +3,8 @@
  * 32-bit exception code, which goes into a report line on stderr. If ZRL_SE_DEBUG asks for it, the
  * process then stops for a debugger before the fault takes its course. Starting a module thread
  * installs the handlers, and a fault on a host thread must still reach the handler the host had
- * before. Tests that really fault run in child processes, so the test program survives them.
+ * before, without a report or a stop. Tests that really fault run in child processes, so the test
+ * program survives them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -130,17 +131,41 @@
   return false;
 }
 
+// The first step of a forked child. The report goes to stderr, so the child's stderr is led into
+// the pipe for the parent to read, and ZRL_SE_DEBUG gets the given value.
+void EnterChild(const int* fds, const char* debug) {
+  dup2(fds[1], STDERR_FILENO);
+  close(fds[0]);
+  setenv("ZRL_SE_DEBUG", debug, 1);
+}
+
+// Waits for the end of a child that must not stop on the way. One that stops is killed, since
+// nobody would continue it, and the result is false.
+bool EndsWithoutStop(pid_t pid, int& status) {
+  if (!WaitForChild(pid, status, WUNTRACED)) return false;
+  if (!WIFSTOPPED(status)) return true;
+  kill(pid, SIGKILL);
+  WaitForChild(pid, status, 0);
+  return false;
+}
+
+// Reads to the end of the pipe. That end comes only when the child has ended and the parent has
+// closed its own write end.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  return text;
+}
+
 TEST(StructuredExceptionDebug, StopsTheProcessAtTheFaultWhenAsked) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // The report goes to stderr, so the child's stderr is led into the pipe for the parent to
-    // read.
-    dup2(fds[1], STDERR_FILENO);
-    close(fds[0]);
-    setenv("ZRL_SE_DEBUG", "1", 1);
+    EnterChild(fds, "1");
     IRefPtr<DividesByZero> t(new DividesByZero());
     t->Start();
     t->Wait(Win32::kInfinite);
@@ -166,6 +191,29 @@
   close(fds[0]);
 }
 
+TEST(StructuredExceptionDebug, ReportsWithoutStoppingWhenNotAsked) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    EnterChild(fds, "0");  // set, but no request
+    IRefPtr<DividesByZero> t(new DividesByZero());
+    t->Start();
+    t->Wait(Win32::kInfinite);
+    _exit(0);  // not reached: the fault ends the process
+  }
+  close(fds[1]);
+  int status = 0;
+  ASSERT_TRUE(EndsWithoutStop(pid, status)) << "child stopped or did not end";
+  // The default action ends the child by the signal, a sanitizer by a nonzero exit code.
+  EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0));
+  const std::string text = ReadToEnd(fds[0]);
+  EXPECT_NE(text.find("EXCEPTION_INT_DIVIDE_BY_ZERO"), std::string::npos) << text;
+  EXPECT_EQ(text.find("stopped for debugging"), std::string::npos) << text;
+  close(fds[0]);
+}
+
 // Does no work: starting it is what makes the module install its signal handlers.
 class Idle : public Win32::Thread {
  protected:
@@ -190,11 +238,15 @@
 }
 
 // A fault on a host thread reaches the handler that the host installed before the module came,
-// in its own form: its siginfo with the fault's address, and its mask.
-TEST(StructuredExceptionChain, HostHandlerGetsItsFaultAsInstalled) {
+// in its own form: its siginfo with the fault's address, and its mask. The module neither reports
+// such a fault nor stops the process for it, whatever ZRL_SE_DEBUG says.
+void CheckHostFault(const char* debug) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    EnterChild(fds, debug);
     struct sigaction host {};
     host.sa_sigaction = &HostFaultHandler;
     host.sa_flags = SA_SIGINFO;
@@ -222,9 +274,21 @@
     _exit(0);
   }
   int status = 0;
-  ASSERT_TRUE(WaitForChild(pid, status, 0));
+  close(fds[1]);
+  ASSERT_TRUE(EndsWithoutStop(pid, status)) << "child stopped or did not end";
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(0, WEXITSTATUS(status));
+  const std::string text = ReadToEnd(fds[0]);
+  EXPECT_EQ(text.find("Structured exception"), std::string::npos) << text;
+  close(fds[0]);
+}
+
+TEST(StructuredExceptionChain, HostHandlerGetsItsFaultAsInstalled) {
+  CheckHostFault("0");
+}
+
+TEST(StructuredExceptionChain, HostFaultIgnoresTheDebugRequest) {
+  CheckHostFault("1");
 }
 
 }  // namespace
